When I pick a background image or a 360 panorama that cannot be used, nothing happens: the old picture or environment stays and I get no explanation. I can't tell a damaged file from one that cannot be opened, or from a command that did nothing. Please have the status bar say that the background image or the environment image was not loaded, naming the file and the reason. The default light and dark environments should report in the same way. When a later load of the same kind succeeds, the old message should go away.

Both loaders already know whether their image is usable, but neither passes that on. In the background loader, `usable` is `!texture->loadError() && fbo->compile()`. It goes into `replaceIfUsable`, and then `endGpuWork()` finishes the command. In `loadEnvironment`, the result of `environment->compile()` goes straight into `replaceIfUsable` as an argument and is then gone. In both cases a failure ends the same way as a cancelled file dialog: nothing on the screen changes.

The need shows most clearly with a file such as `room.jpg` that really contains text. Today `compile()` returns false, the current environment stays as the header of `loadEnvironment` promises, and the user sees nothing. With the change the environment still stays, but the status bar reads "Environment Image not loaded: room.jpg - the file is not an image that can be read". If `room.jpg` has been deleted by the time it is loaded, the same line ends with "the file cannot be opened".

I use the status bar notice rather than `asker->warn`. The window already has `showNotice`, a line that stays while the pointer moves and is cleared after `NoticeMs`, and a failed load discards nothing that needs an answer. A modal warning would also interrupt callers of `loadEnvironment` that open no file dialog, and it would put a new question in front of any scripted `Asker`. A notice fits a command that simply had no effect.

For the background image the texture itself can say what went wrong. `imageFailure()` is declared as a clause that holds the file's state or the decoder's refusal, so it can follow a dash directly. It is empty when the decode limit refused the image, and `cutByLimit()` covers that case with "the image is too large". A last fallback, "the file holds no image", keeps the reason from ever being empty. That matters because I use an empty reason to mean success.

The order of the checks in the background loader has to survive. At present `&&` means that `fbo->compile()` runs only when the texture loaded without an error. I keep that with an `if` on `loadError()` and an `else if` on `!fbo->compile()`, so no framebuffer is built for a texture that read nothing. The framebuffer failure gets its own wording, since the file was fine and choosing another copy of it would not help. `replaceIfUsable` then receives `failure.isEmpty()`, which is true in the same cases as `usable` is now.

There is a lifetime point here too. The framebuffer owns the texture once `addTexture` has been called, and `replaceIfUsable` probably deletes the framebuffer when it is unusable. Asking the texture for its reason after that call would read freed memory. The reason is therefore copied into a `QString` before the call, and a short comment says why.

`Environment` offers no such reason: `compile()` returns only a bool, and its header lists several causes for false. I could load the panorama a second time through a texture just to get a message, but that would decode a possibly large image again. Instead I look at the file after a failure: `QFileInfo::isReadable` for access, then `QImageReader::canRead` for the format. `canRead` does not decode the whole image, so a truncated picture may pass it. Such a file gets the last clause, "no environment can be built from the image", which makes no claim about the exact cause. These checks only choose words and never decide whether the environment is replaced.

In `loadEnvironment` the result of `compile()` now has to be kept in a local, `built`, because it is needed both for the replacement and for the message. The notice comes after `endGpuWork()` in both loaders. By then the widget's repaints and its timer are running again, and no file is inspected while the GL context is held. The early return when `beginGpuWork()` fails stays silent, because that means there is no screen widget and says nothing about the file.

A failure line can outlive its relevance. Suppose `room.jpg` fails and the user picks a good panorama ten seconds later; the old message would still be showing and would look like a verdict on the new file. `dropNotice` takes the exact text, and I have no member in which to remember it. So I read `noticeLabel` and drop its text only when it begins with the same kind's "not loaded: " start. A background failure thus survives a successful environment load, and an unrelated notice is left alone. `noticeLabel` is made on first use, so the null case returns early.

The two command names, "Background Image" and "Environment Image", now serve both `afterGesture` and the notices, so I make them constants beside `ImageFilter`. Their text does not change, and whatever `afterGesture` does with the name is unaffected. Sharing them keeps the start of the message and the prefix used for clearing from drifting apart.

Callers keep what they get today. Default Light and Default Dark call `loadEnvironment` with resource paths, and both `QFileInfo` and `QImageReader` accept paths that start with ":/". If one of those ever failed, the notice would name `env_default.jpg` or `env_dark.jpg`. An empty path, which is what a cancelled file dialog gives, still returns before any of this, so cancelling produces no message.

A test should load an unreadable panorama and check that the view's environment pointer is unchanged and that `noticeLabel` starts with "Environment Image not loaded: " followed by the file name. It should then load a good picture and check that this text is gone. The same pair belongs to the background image, where the pointer to check is `backgroundImage`. One more case is worth pinning down: with a background failure showing, a successful environment load must leave that line in place.

@@ -1,8 +1,12 @@
 // MainWindow: the commands that change how the view looks - projection and
 // field of view, glow, the brush size and elevation keys, the background
-// kind and its loaders, the environment's blur and rotation.
+// kind and its loaders, the environment's blur and rotation. A loader whose
+// image cannot be used keeps the current one and says why in the status bar.
 
 #include <QAction>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLabel>
 #include <QOpenGLWidget>
 
 #include "app/dialogs.h"
@@ -22,6 +26,9 @@
 
 const char* const ImageFilter = "Images (*.png *.jpg)";
 const char* const SwapKey = "Alt+Shift+F6";
+// The loaders' names, as the status bar tells them.
+const char* const BackgroundImageName = "Background Image";
+const char* const EnvironmentImageName = "Environment Image";
 
 // a x b with each element summed in double precision.
 qel::mat3 product(const qel::mat3& a, const qel::mat3& b) {
@@ -45,6 +52,36 @@
     delete slot;
     slot = fresh;
     v->redraw = 1;
+}
+
+// Why the texture's load read no image, as a clause; never empty.
+QString textureFailure(const qel::Texture2D& texture) {
+    if (!texture.imageFailure().empty()) return QString::fromStdString(texture.imageFailure());
+    if (texture.cutByLimit()) return "the image is too large";
+    return "the file holds no image";
+}
+
+// Why no environment came of the panorama at `path`, as a clause; never
+// empty. The environment keeps no reason, so the file is looked at.
+QString environmentFailure(const QString& path) {
+    if (!QFileInfo(path).isReadable()) return "the file cannot be opened";
+    if (!QImageReader(path).canRead()) return "the file is not an image that can be read";
+    return "no environment can be built from the image";
+}
+
+// Tells in the status bar how loading `path` as the image named `name`
+// ended. A failure (`failure` says why) names the file and the reason. A
+// load that worked (`failure` empty) takes away the word of an earlier
+// failure under the same name; any other notice stays.
+void tellLoad(MainWindow* window, const QString& name, const QString& path, const QString& failure) {
+    const QString start = name + " not loaded: ";
+    if (!failure.isEmpty()) {
+        window->showNotice(start + QFileInfo(path).fileName() + " - " + failure);
+        return;
+    }
+    if (!window->noticeLabel) return;
+    const QString shown = window->noticeLabel->text();
+    if (shown.startsWith(start)) window->dropNotice(shown);
 }
 
 }  // namespace
@@ -180,23 +217,30 @@
 
 void MainWindow::loadBackgroundImage_triggered() {
     afterGesture(
-        "Background Image",
+        BackgroundImageName,
         [this] {
             const QString path = asker->openFileName(this, "Open", ImageFilter);
             if (path.isEmpty() || !beginGpuWork()) return;
             auto* texture = new qel::Texture2D(path.toUtf8().toStdString(), false);
             auto* fbo = new qel::FBOTexture(qel::FBO::NoDepth, texture->width(), texture->height(), 1);
             fbo->addTexture(texture);
-            const bool usable = !texture->loadError() && fbo->compile();
-            replaceIfUsable(view(), view()->backgroundImage, fbo, usable);
+            // The reason is taken now: an unusable framebuffer is dropped
+            // together with its texture.
+            QString failure;
+            if (texture->loadError())
+                failure = textureFailure(*texture);
+            else if (!fbo->compile())
+                failure = "the graphics driver does not take the image";
+            replaceIfUsable(view(), view()->backgroundImage, fbo, failure.isEmpty());
             endGpuWork();
+            tellLoad(this, BackgroundImageName, path, failure);
         },
         false, true);
 }
 
 void MainWindow::loadEnvironment_triggered() {
     afterGesture(
-        "Environment Image", [this] { loadEnvironment(asker->openFileName(this, "Open 360 Image", ImageFilter)); },
+        EnvironmentImageName, [this] { loadEnvironment(asker->openFileName(this, "Open 360 Image", ImageFilter)); },
         false, true);
 }
 
@@ -207,8 +251,10 @@
     const int levels = v->environment ? v->environment->levels() : 64;
     if (!beginGpuWork()) return;
     auto* environment = new qel::Environment(path.toUtf8().toStdString(), size, levels, false);
-    replaceIfUsable(v, v->environment, environment, environment->compile());
+    const bool built = environment->compile();
+    replaceIfUsable(v, v->environment, environment, built);
     endGpuWork();
+    tellLoad(this, EnvironmentImageName, path, built ? QString() : environmentFailure(path));
 }
 
 // ---- Environment ----
